The input arbitration tests for `ScreenStack` pass even when the stack answers wrongly. `IsBlockingGameInputForOverlay` is only ever expected to be false. The start-up overlay check starts from a board that was already blocked. A zoom is only tried over the button, so dropping every zoom would go unnoticed, and the pan is compared in x alone. Make these tests see both outcomes: blocked and given back for the board, over and away from the control for press and zoom. Otherwise a board that stays dead to input can slip through. Behaviour of the program stays as it is.

The weakness is in what these tests can tell apart, not in the stack itself. A predicate that is only expected to give one answer is also satisfied by code that always gives that answer. `IsBlockingGameInputForOverlay` is in that position: the modal test asks for it once, while only the start-up overlay is open, and expects false. An implementation that always returned false would satisfy that check, although the music would then never learn of an open overlay.

The start-up part has a related flaw. Just before it, `BoardTakesInput` is expected to be false because "Settings" is showing. The test then hides `settings`, clears `scope` and `overlay`, sets `startup` to true, and expects false again, without looking at the board in between. If hiding a screen directly failed to give the board back, that last check would still hold, for the wrong reason. I want the board to be seen taking input immediately before `startup` becomes true, and again after it becomes false, so that the start-up overlay is the only possible cause of the loss.

Closing `scope` and `overlay` in one statement also skips useful states. With `settings` hidden and both modals open, the layer should be "Scope". With `scope` closed as well, it should be "Overlay", and the board should still be blocked. Only after `overlay` closes should `IsBlockingGameInputForOverlay` turn false. Stepping through these states checks the same order while the layers come down, where so far it is only checked while they go up. Earlier in the test, when "Overlay" is the only open modal, I also expect the overlay predicate to be true and the board to be blocked while the play screen is still the shown one.

The zoom check has the largest gap. Its one `wheel` state has its `pinchCentroid` at `onButton`, and the test expects `pinchActive` to be false and `pinchScaleFactor` to be 1. Suppose `KeepUiPointerFromBoard` reset the pinch unconditionally. For a centroid at (50, 350) it would give false and 1, which is what the test wants, so the test would pass while the board could never be zoomed. With the centroid also placed at `offButton`, (300, 100), the expected values are true and 1.1f, and the same faulty code would return false and 1 and fail.

The press loop already covers both points, so I let the zoom use the same pair instead of writing a second table. That means naming the fields of `Case` for what they hold in both loops: `point` and `onControl`. The old names `down` and `suppressed` only make sense for a press. I considered duplicating the `wheel` block for the second point, but then the two expectations could drift apart, and the press loop already shows the pattern.

The pan starts at {5, 5}, yet only `x` is compared. Code that cleared `x` and left `y` at 5 would pass for a press on the button, and the board would still scroll vertically under the control. Comparing `y` with the same expectation closes that: 0 on the control and 5 away from it.

One detail of the zoom away from the button needs care. `lastDownPos0` stays at its default of (0, 0), the bottom-left corner of the screen, while the button covers the top-left 100 x 100 pixels. So the default point does not lie on the button either, and nothing in that state should make the zoom belong to a control. The factor is assigned as 1.1f and should come back untouched, so an exact comparison is right and no tolerance is needed.

I leave out a separate case for a drag in progress. Which of the sampled flags identify a drag to `KeepUiPointerFromBoard` still has to be checked, and a state built by hand could describe something that sampling never produces. The expectations I do add follow from the declared contract: the board takes input only while the play screen is shown with nothing open above it, and a pointer loses its click, pan or zoom only over a control.

@@ -69,6 +69,10 @@
   // Both modals are tested in the order added, so "Scope" takes over from "Overlay" below although
   // it opens later.
   EXPECT_STREQ(stack.BlockingLayer(), "Overlay");
+  // The play screen is still the one shown, so only the open modal can keep the board from input.
+  EXPECT_TRUE(stack.IsPlayScreenShown());
+  EXPECT_TRUE(stack.IsBlockingGameInputForOverlay());
+  EXPECT_FALSE(stack.BoardTakesInput());
   scope = true;
   EXPECT_STREQ(stack.BlockingLayer(), "Scope");
   // Screens are looked at before modals, hence "Settings" wins while both modals are still open.
@@ -76,12 +80,24 @@
   EXPECT_STREQ(stack.BlockingLayer(), "Settings");
   EXPECT_FALSE(stack.BoardTakesInput());
 
+  // With the screen hidden again the modals block in their order, until the last one is closed.
   settings->SetActive(false);
-  scope = overlay = false;
+  EXPECT_STREQ(stack.BlockingLayer(), "Scope");
+  scope = false;
+  EXPECT_STREQ(stack.BlockingLayer(), "Overlay");
+  EXPECT_FALSE(stack.BoardTakesInput());
+  overlay = false;
+  EXPECT_FALSE(stack.IsBlockingGameInputForOverlay());
+  // The board has its input back here, so the start-up overlay alone accounts for the loss below.
+  ASSERT_TRUE(stack.BoardTakesInput());
+
   startup = true;
   // The start-up overlay keeps the board from input but is no overlay for the music.
+  EXPECT_TRUE(stack.IsStartupOpen());
   EXPECT_FALSE(stack.IsBlockingGameInputForOverlay());
   EXPECT_FALSE(stack.BoardTakesInput());
+  startup = false;
+  EXPECT_TRUE(stack.BoardTakesInput());
 }
 
 TEST_F(ScreenStackTest, APressOnAUiControlIsNotTheBoards) {
@@ -92,29 +108,35 @@
   ASSERT_TRUE(ScreenStack::IsUiControlAt(onButton));
   ASSERT_FALSE(ScreenStack::IsUiControlAt(offButton));
 
+  // Both points are tried with a press and with a zoom.
   struct Case {
-    eng::Vec2 down;
-    bool suppressed;
+    eng::Vec2 point;
+    bool onControl;
   };
-  for (const Case& c : {Case{onButton, true}, Case{offButton, false}}) {
+  const Case cases[] = {{onButton, true}, {offButton, false}};
+  for (const Case& c : cases) {
     InputState input;
     input.derClick0 = true;
-    input.lastDownPos0 = c.down;
+    input.lastDownPos0 = c.point;
     // The pan starts non-zero so that the test can tell a cleared pan from an untouched one.
     input.panDeltaScreen = {5, 5};
     ScreenStack::KeepUiPointerFromBoard(input);
-    EXPECT_EQ(input.suppressPointer0Click, c.suppressed);
-    EXPECT_EQ(input.panDeltaScreen.x, c.suppressed ? 0 : 5);
+    EXPECT_EQ(input.suppressPointer0Click, c.onControl);
+    EXPECT_EQ(input.panDeltaScreen.x, c.onControl ? 0 : 5);
+    EXPECT_EQ(input.panDeltaScreen.y, c.onControl ? 0 : 5);
   }
 
-  // A zoom has no press, so it is judged by its centroid and lastDownPos0 stays unset here.
-  InputState wheel;
-  wheel.pinchActive = true;
-  wheel.pinchScaleFactor = 1.1f;
-  wheel.pinchCentroid = onButton;
-  ScreenStack::KeepUiPointerFromBoard(wheel);
-  EXPECT_FALSE(wheel.pinchActive);
-  EXPECT_EQ(wheel.pinchScaleFactor, 1);
+  // A zoom has no press, so it is judged by its centroid and lastDownPos0 stays unset here. Away
+  // from the button it must reach the board unchanged.
+  for (const Case& c : cases) {
+    InputState wheel;
+    wheel.pinchActive = true;
+    wheel.pinchScaleFactor = 1.1f;
+    wheel.pinchCentroid = c.point;
+    ScreenStack::KeepUiPointerFromBoard(wheel);
+    EXPECT_EQ(wheel.pinchActive, !c.onControl);
+    EXPECT_EQ(wheel.pinchScaleFactor, c.onControl ? 1.0f : 1.1f);
+  }
 }
 
 }  // namespace
